In the save, verify and show verbs, a run that fails prints its message in one statement and gives its exit status in another. This pair is written out again at each failing check, mostly with a bare 1. The message and the status can therefore drift apart, and a forgotten return would let a refused save carry on to the copy. Please make reporting a failure and ending the run a single step in these verbs, as it already is for usage errors. Messages, their order and the exit statuses must stay as they are.

Each failing check in RunSave has the same shape: a call to Error with "save" and a text, then return 1 on the next line. There are five of these: no kept support file, a missing source, an existing destination, a missing folder and a save that did not succeed. RunShow has the same pair for an information text that cannot be read. RunVerify has it twice with a named status, kExitDamaged and kExitOtherChecksum. NotASupportFile has a variant in which three branches print and one shared return 1 follows them.

The repetition is more than a matter of length. Error returns nothing, so the compiler cannot tell that a return belongs after it. If somebody adds a check to RunSave and leaves the return out, the message appears and the function simply goes on towards SaveSupportFile. For the check on an existing destination, that would mean refusing in words while still attempting the copy. If the message and the status form one returned expression, the natural way to write a check is also the correct one.

The program already has this pattern for bad usage: UsageError prints its message and returns 64, so its callers write one return statement. I want the same for ordinary failures, so I add a small function, Fail, which takes the verb, the text and a status, calls Error and returns the status. The status defaults to 1, because that is what all the failing paths in RunSave, NotASupportFile and RunShow return. The two outcomes of RunVerify with their own numbers pass their constants explicitly.

The obvious alternative is to let Error itself return a status. I decide against it because Error is declared in a header that other verbs share, and because it is also used where no run ends: the loop over damaged members calls it once per member before the final message. A returned status would be meaningless there. Throwing an exception that carries the status is heavier still, and it would hide the exits that RunSave now shows plainly. A function local to this file's unnamed namespace is enough, and it goes above SaveOptions so that all three verbs can use it.

NotASupportFile also becomes simpler. Its if, else if and else exist only so that one of three messages is printed before the common return. With Fail each case returns directly, so the chain becomes two checks and a final return. The order has to stay, as its comment explains: a missing path is not a folder either, so existence must be tested first. fs::is_directory is still reached only for a path that Exists has accepted.

Take verify on a path gone.zip that does not exist. At present NotASupportFile prints "no such file: gone.zip" through Error, skips the other two branches and returns 1. With the new lines the first check returns Fail(verb, "no such file: gone.zip"), which prints the same text through the same Error and returns the default of 1. For an existing folder named logs, both forms print "logs is a folder, not a support file" and return 1.

Now take a save to out.zip when that file exists, --yes is absent and ui.Interactive() is false. The present lines print "out.zip exists; give --yes to replace it" and return 1 before the folder check is reached. The new lines do the same in one statement, and the condition itself is untouched. The check for the parent folder keeps its braces, because its condition runs over two lines and an unbraced body would sit at the same indentation as the second of them.

The damaged case in RunVerify needs some care about order. Under --json the last text given to Error becomes the message of the failure, so the summary "is a damaged support file; make a new one" must still come after the lines for the single members. The loop therefore keeps its plain Error calls, and only the summary goes through Fail, with kExitDamaged. The checksum mismatch stays behind that check, so a damaged file still returns kExitDamaged even when its SHA-256 differs as well.

The one new risk is the default argument. If kExitDamaged or kExitOtherChecksum were left off a call, the code would still compile and the verb would return 1, which a script would take for something else. Both calls name their constant, and the comment on Fail says when a status has to be given. I prefer this to a mandatory argument, which would put the bare 1 back at most of the places.

Nothing changes for someone who runs the verbs, so the tests should pin that down: the exact text on standard error together with the exit status for each failing path. The most valuable cases are a damaged file, where the member lines precede the summary, and a sound file with another checksum, because those two do not use the default. A refused save should also be checked for leaving the existing destination untouched.

@@ -36,6 +36,14 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(PathOf(path), ec);
+}
+
+// Prints the message and hands back the exit status, so that a failed run ends in one statement,
+// as it does with UsageError. The status is 1 unless the verb has a number of its own for the
+// failure.
+int Fail(const std::string& verb, const std::string& text, int status = 1) {
+    Error(verb, text);
+    return status;
 }
 
 struct SaveOptions {
@@ -81,28 +89,21 @@
         // The file that generate noted through NoteKeptSupportFile; an empty SOURCE argument leads
         // here as well.
         source = LastKeptSupportFile();
-        if (source.empty()) {
-            Error("save", "no support file has been generated yet; give SOURCE");
-            return 1;
-        }
-    }
-    if (!Exists(source)) {
-        Error("save", "no such file: " + source);
-        return 1;
-    }
+        if (source.empty())
+            return Fail("save", "no support file has been generated yet; give SOURCE");
+    }
+    if (!Exists(source)) return Fail("save", "no such file: " + source);
     CliUserInterface ui;
     ui.SetAssumeYes(o.yes);
     // Replacing an existing file needs a yes, from --yes or from a terminal. A folder as DEST is
     // let through, since it is not itself the file to be replaced.
-    if (Exists(destination) && !fs::is_directory(PathOf(destination)) && !o.yes && !ui.Interactive()) {
-        Error("save", destination + " exists; give --yes to replace it");
-        return 1;
-    }
+    if (Exists(destination) && !fs::is_directory(PathOf(destination)) && !o.yes && !ui.Interactive())
+        return Fail("save", destination + " exists; give --yes to replace it");
     // A folder would be made only on a yes, which nobody can give here.
     if (const fs::path folder = PathOf(destination).parent_path();
         !folder.empty() && !Exists(TextOf(folder)) && !o.yes && !ui.Interactive()) {
-        Error("save", "the folder " + TextOf(folder) + " does not exist; give --yes to create it");
-        return 1;
+        return Fail("save", "the folder " + TextOf(folder) +
+                                " does not exist; give --yes to create it");
     }
     SimpleEventLoop loop;
     SupportFileGenerator generator({&ui, &loop});
@@ -112,8 +113,7 @@
     generator.SaveSupportFile(source, destination);
     if (events.saved.empty()) {
         // A save that ends without either event leaves error empty too, hence the plain text.
-        Error("save", events.error.empty() ? "not saved" : events.error);
-        return 1;
+        return Fail("save", events.error.empty() ? "not saved" : events.error);
     }
     if (Output().json)
         PrintJson({{"source", source}, {"saved", events.saved}});
@@ -182,13 +182,10 @@
 int NotASupportFile(const char* verb, const std::string& file) {
     // Existence is tested first, because a missing path is not a folder either and would fall
     // through to the last message.
-    if (!Exists(file))
-        Error(verb, "no such file: " + file);
-    else if (fs::is_directory(PathOf(file)))
-        Error(verb, file + " is a folder, not a support file");
-    else
-        Error(verb, file + " is not a support file");
-    return 1;
+    if (!Exists(file)) return Fail(verb, "no such file: " + file);
+    if (fs::is_directory(PathOf(file)))
+        return Fail(verb, file + " is a folder, not a support file");
+    return Fail(verb, file + " is not a support file");
 }
 
 // Gathers the findings first, prints them as one JSON report if asked, then picks the status in
@@ -229,12 +226,11 @@
         for (const auto& d : damaged) {
             Error("verify", o.file + ": " + ForTerminal(d.name) + " is damaged: " + d.reason);
         }
-        Error("verify", o.file + " is a damaged support file; make a new one");
-        return kExitDamaged;
+        return Fail("verify", o.file + " is a damaged support file; make a new one", kExitDamaged);
     }
     if (!matches) {
-        Error("verify", o.file + ": the SHA-256 is " + sha256 + ", not " + expected);
-        return kExitOtherChecksum;
+        return Fail("verify", o.file + ": the SHA-256 is " + sha256 + ", not " + expected,
+                    kExitOtherChecksum);
     }
     // The report is already printed, so the text form is skipped.
     if (Output().json) return kExitOk;
@@ -255,10 +251,8 @@
         if (Output().json) PrintJson({{"file", o.file}, {"error", "not a support file"}});
         // A support file whose content could not be read gets a message of its own;
         // NotASupportFile would deny that it is one.
-        if (shown.support_file) {
-            Error("show", "the information text of " + o.file + " cannot be read");
-            return 1;
-        }
+        if (shown.support_file)
+            return Fail("show", "the information text of " + o.file + " cannot be read");
         return NotASupportFile("show", o.file);
     }
     const InfoFields& f = *shown.fields;
